The install mode tests stop short of several outcomes the updater promises. Correctly signed packages with unfit contents, such as another platform's bundle, an entry leading outside the bundle or a broken archive, are not put to the install mode. Neither are places it must not replace, such as a bundle with foreign files or a mount point. Newer versions beyond 0.1.23 go untried, and the prompt stand-in cannot be declined. Please cover these, along with more ways the package can change while the prompt waits, and check the stated reason where its wording is already established.

The refusal cases here concentrate on the request: who signed the package, which version was named, and what kind of file lies at the path. The neighbouring cases change a byte after signing, name 0.1.24 in the signature, or put a link in the package's place. What I miss is the stage after the signature holds. A publisher can sign a package that is no usable bundle, and the privileged step then has to unpack it, find it unfit and clean up after itself.

The updater's contract for that stage is explicit. Unpacking refuses absolute paths, ".." components, links that lead out of the folder, and anything but folders, regular files and symbolic links. The unpacked result must be a bundle for this build's platform key. The install mode ends with 1 when it refuses or fails, and its reason goes to the error stream. Each of these can be asserted without guessing at messages.

I therefore want a group of packages signed with the trusted key for 0.1.23 whose contents are wrong. One carries the marker `plan9-mips-tar`, one lacks the marker, and one lacks the program. Others add a single bad entry to an otherwise good archive. The last two are bytes that are no archive at all and a package cut to half its length before it is signed. That last one differs from a package shortened after signing, because its signature is valid and only the unpacking can object.

The absolute path entry points at `planted` directly below the scratch folder, and not at a system path. If such an entry were ever written, it would land where the comparison of modes and owners sees it. The same comparison, taken before and after the run, also shows a working folder left beside the bundle. This matters more here than for a bad signature, since probably only these requests get far enough to create a working folder.

The second group concerns the place of the install. The install mode accepts only a bundle that carries this build's marker and holds nothing but the program, with that program and the folders above it belonging to root and not writable by others. So I remove the marker, change it, add another program or a data file, and change the owner or mode of the program and of its folder. The package and its signature stay good throughout, so the refusal can only be about the place.

A mount point needs a test of its own, because the mount has to live as long as the run and has to be skipped where the system refuses to mount. Binding the bundle over itself keeps its contents identical, so the tree comparison still means something. The `Mount` helper already reports why it could not mount, and that makes a good skip message.

Adding all of this to the `Refusal` table is the obvious alternative, but I decide against it. Each entry there names a piece of the message through `says`, and I do not know the wording for a foreign file or a missing program. Making `says` optional would weaken a table whose entries are precise. A fixture function, `expect_refused`, can demand status 1, some reason, an unchanged bundle and unchanged surroundings. It records the tree after the case has arranged it, so a case that deliberately alters the bundle is compared with its altered form.

The existing table still gains entries where the wording is established. A package one byte short and a package with four bytes appended must both fail the signature, just as the flipped byte does, with "does not match the package". The version 0.1.22-rc.1 sorts before 0.1.22, so it belongs with the entries that answer "is not newer". A command line with nothing after the option is an incomplete request, so it ends with 2 and "expected", like the neighbouring argument cases.

Acceptance needs the opposite check. Take 0.1.100 as an input: compared as text it sorts below 0.1.22, and compared as numbers it is newer, so the install must go through. The refusals of 0.1.21 and 0.1.22 would not notice a comparison by spelling. Today the direct install test asks for 0.1.23, which gives the same answer either way. I add 0.10.0, 1.0.0 and 0.1.23-rc.1 beside it. Each version needs a fresh fixture, because a successful install replaces the stand-in program with a shell script.

On the prompt side, `install_through_prompt` always runs the command it receives and sends that command's status back. There is no way to express an administrator who closes the dialog. An optional status is enough: when it is given, nothing is run and that status is the answer. With 126 the prompt script receives "126\n" and exits with it, whereas the present lines would run the install and send its own status. I use 126 and 127, the two statuses with which pkexec reports a dismissed dialog and a missing authorization.

After a declined prompt the old bundle must remain, and the user's working folder should be gone, since a `WorkingFolder` is documented to go together with what it holds. I check that only for the declined cases. One of the new steps moves the working folder aside and leaves a link under its name, so a general check for an empty temporary folder would judge what that step left behind and not what the updater did.

The `package_replaced` case shows why the reason should be examined too. At present, any outcome other than "installed" satisfies the first check in that branch, so an unrelated failure that left the bundle whole would pass as well. With the error file read back, this case must also contain "does not match the package". The linked package and the linked working folder must mention a "symbolic link", and the pipe must be "not a regular file". Those phrases already appear in the expectations for paths given directly to the install mode.

For a package deleted during the wait I only require that some reason is given, since I have no established phrase for a missing file. The matching positive case replaces the package with a copy of the same bytes. That one must install, because the signature speaks for the bytes and not for a particular inode. Without it, a reader could take the group to mean that any replacement is refused.

Two small points remain. The unopened path cases gain a link to the signed package itself and a link to a folder, which separates refusing links from refusing pipes. The successful direct install also confirms that the user's package file keeps its bytes, compared as a plain boolean so that a failure does not print an archive. What still has to be checked on a root run is whether the test environment permits bind mounts, because otherwise the mount case is skipped.

@@ -115,6 +115,25 @@
     return {(bundle / bundle_executable).string(), install_mode_option, package_file.string(), signature, version};
   }
 
+  // A request for 0.1.23 with the package as it is now, signed with the key the stand-in trusts.
+  std::vector<std::string> signed_request() const {
+    const auto package_file = user_folder / "package";
+    testing::write_bytes(package_file, package);
+    return install_mode_args(package_file, signed_for(package, "timestamp:1\tversion:0.1.23"), "0.1.23");
+  }
+
+  // Runs the install mode with `args`, which it must refuse with a reason, the bundle left as it is
+  // now and nothing changed or left around it.
+  void expect_refused(const std::vector<std::string>& args) const {
+    const auto before = testing::tree(bundle);
+    const auto around = testing::modes_and_owners(scratch.path(), {publisher, user_folder});
+    const auto ran = testing::run_program(args, publisher / "errors");
+    EXPECT_EQ(ran.status, 1) << ran.errors;
+    EXPECT_FALSE(ran.errors.empty());
+    EXPECT_TRUE(holds(bundle, before));
+    EXPECT_EQ(testing::modes_and_owners(scratch.path(), {publisher, user_folder}), around);
+  }
+
   ScratchFolder scratch;
   fs::path publisher = scratch.path() / "publisher";
   fs::path user_folder = scratch.path() / "user";
@@ -135,10 +154,40 @@
       install_mode_args(package_file, signed_for(package, "timestamp:1\tversion:0.1.23"), "0.1.23"),
       scratch.path() / "errors");
   ASSERT_EQ(ran.status, 0) << ran.errors;
+  // The user's file was only read.
+  EXPECT_TRUE(testing::read_bytes(package_file) == package);
   EXPECT_TRUE(holds(bundle, unpacked_by_tar(package)));
   EXPECT_EQ(not_roots_alone(bundle), std::vector<std::string>{});
   EXPECT_EQ(ScratchFolder::names_in(bundle.parent_path()), std::vector<std::string>{"mivon"});
 }
+
+// Versions above the stand-in's own, 0.1.22, as numbers and not as text.
+struct NewerVersion {
+  const char* name;
+  const char* version;
+};
+
+class InstallModeNewerVersion : public InstalledBundle, public ::testing::WithParamInterface<NewerVersion> {};
+
+TEST_P(InstallModeNewerVersion, IsInstalled) {
+  if (!is_root()) GTEST_SKIP() << needs_root;
+  const std::string version = GetParam().version;
+  package = testing::make_tar_gz(testing::bundle_entries(key, version));
+  const auto package_file = user_folder / "package";
+  testing::write_bytes(package_file, package);
+  const auto ran = testing::run_program(
+      install_mode_args(package_file, signed_for(package, "timestamp:1\tversion:" + version), version),
+      publisher / "errors");
+  EXPECT_EQ(ran.status, 0) << ran.errors;
+  EXPECT_TRUE(holds(bundle, unpacked_by_tar(package)));
+  EXPECT_EQ(ScratchFolder::names_in(bundle.parent_path()), std::vector<std::string>{"mivon"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstallModeNewerVersion,
+    ::testing::Values(NewerVersion{"patch_with_more_digits", "0.1.100"}, NewerVersion{"minor", "0.10.0"},
+                      NewerVersion{"major", "1.0.0"}, NewerVersion{"pre_release_of_the_next", "0.1.23-rc.1"}),
+    [](const ::testing::TestParamInfo<NewerVersion>& param_info) { return std::string(param_info.param.name); });
 
 // Each case changes the request (program, option, package file, signature, version) or what lies
 // on disk; the install mode refuses with the old bundle whole and nothing left beside it.
@@ -202,6 +251,14 @@
                   changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 1);
                   testing::write_bytes(args[2], changed);
                 },
+                "does not match the package"},
+        Refusal{"package_cut_short",
+                [](InstalledBundle& self, auto& args) {
+                  testing::write_bytes(args[2], self.package.substr(0, self.package.size() - 1));
+                },
+                "does not match the package"},
+        Refusal{"package_with_more_after_it",
+                [](InstalledBundle& self, auto& args) { testing::write_bytes(args[2], self.package + "more"); },
                 "does not match the package"},
         Refusal{"signed_for_another_version",
                 [](InstalledBundle& self, auto& args) { args[3] = self.signed_for(self.package, "version:0.1.24"); },
@@ -221,6 +278,12 @@
                   args[4] = "0.1.21";
                 },
                 "is not newer"},
+        Refusal{"pre_release_of_the_same_version",
+                [](InstalledBundle& self, auto& args) {
+                  args[3] = self.signed_for(self.package, "version:0.1.22-rc.1");
+                  args[4] = "0.1.22-rc.1";
+                },
+                "is not newer"},
         Refusal{"package_is_a_link",
                 [](InstalledBundle& self, auto& args) {
                   fs::create_symlink(args[2], self.user_folder / "link");
@@ -237,11 +300,121 @@
                 [](InstalledBundle&, auto& args) { args[2] = "package"; }, "absolute path", 2, false, false},
         Refusal{"version_with_a_v",
                 [](InstalledBundle&, auto& args) { args[4] = "v0.1.23"; }, "not a version", 2, false, false},
+        Refusal{"nothing_after_the_option",
+                [](InstalledBundle&, auto& args) { args.resize(2); }, "expected", 2, false, false},
         Refusal{"extra_argument",
                 [](InstalledBundle&, auto& args) { args.push_back("--verbose"); }, "expected", 2, false, false},
         Refusal{"missing_argument",
                 [](InstalledBundle&, auto& args) { args.pop_back(); }, "expected", 2, false, false}),
     [](const ::testing::TestParamInfo<Refusal>& param_info) { return std::string(param_info.param.name); });
+
+// What lies at the program's place is not a bundle that the install mode replaces, though the
+// package and its signature are good.
+struct UnfitBundle {
+  const char* name;
+  std::function<void(const fs::path& bundle)> arrange;
+};
+
+class InstallModeUnfitBundle : public InstalledBundle, public ::testing::WithParamInterface<UnfitBundle> {};
+
+TEST_P(InstallModeUnfitBundle, IsLeftAsItIs) {
+  if (!is_root()) GTEST_SKIP() << needs_root;
+  ASSERT_NO_FATAL_FAILURE(GetParam().arrange(bundle));
+  expect_refused(signed_request());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstallModeUnfitBundle,
+    ::testing::Values(
+        UnfitBundle{"no_marker", [](const fs::path& bundle) { fs::remove(bundle / bundle_marker); }},
+        UnfitBundle{"marker_of_another_platform",
+                    [](const fs::path& bundle) { testing::write_bytes(bundle / bundle_marker, "plan9-mips-tar\n"); }},
+        UnfitBundle{"another_program_beside_it",
+                    [](const fs::path& bundle) { testing::write_bytes(bundle / "bin" / "other", "#!/bin/sh\n"); }},
+        UnfitBundle{"data_beside_it",
+                    [](const fs::path& bundle) {
+                      fs::create_directories(bundle / "data");
+                      testing::write_bytes(bundle / "data" / "notes.txt", "notes\n");
+                    }},
+        UnfitBundle{"program_not_roots",
+                    [](const fs::path& bundle) {
+                      const auto user = testing::unprivileged_user();
+                      ASSERT_TRUE(user.has_value());
+                      ASSERT_EQ(::lchown((bundle / bundle_executable).c_str(), user->uid, user->gid), 0);
+                    }},
+        UnfitBundle{"program_writable_by_others",
+                    [](const fs::path& bundle) { fs::permissions(bundle / bundle_executable, fs::perms(0777)); }},
+        UnfitBundle{"program_folder_writable_by_others",
+                    [](const fs::path& bundle) { fs::permissions(bundle / "bin", fs::perms(0777)); }}),
+    [](const ::testing::TestParamInfo<UnfitBundle>& param_info) { return std::string(param_info.param.name); });
+
+// A mount point cannot be swapped; here the bundle is mounted over itself.
+TEST_F(InstalledBundle, InstallModeLeavesAMountPointAsItIs) {
+  if (!is_root()) GTEST_SKIP() << needs_root;
+  const testing::Mount over_itself(bundle, bundle);
+  if (!over_itself.mounted()) GTEST_SKIP() << over_itself.why();
+  expect_refused(signed_request());
+}
+
+// The good package with one entry more, or without one of its own.
+std::string with_entry(const InstalledBundle& self, const TarEntry& entry) {
+  auto entries = self.entries;
+  entries.push_back(entry);
+  return testing::make_tar_gz(entries);
+}
+
+std::string without_entry(const InstalledBundle& self, const std::string& path) {
+  auto entries = self.entries;
+  std::erase_if(entries, [&](const TarEntry& entry) { return entry.path == path; });
+  return testing::make_tar_gz(entries);
+}
+
+// A package that is signed with the trusted key for the version asked for, but is no bundle that
+// could take the old one's place.
+struct UnfitPackage {
+  const char* name;
+  std::function<std::string(const InstalledBundle& self)> make;
+};
+
+class InstallModeUnfitPackage : public InstalledBundle, public ::testing::WithParamInterface<UnfitPackage> {};
+
+TEST_P(InstallModeUnfitPackage, IsRefusedThoughSigned) {
+  if (!is_root()) GTEST_SKIP() << needs_root;
+  package = GetParam().make(*this);
+  expect_refused(signed_request());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstallModeUnfitPackage,
+    ::testing::Values(
+        UnfitPackage{"for_another_platform",
+                     [](const InstalledBundle&) {
+                       return testing::make_tar_gz(testing::bundle_entries("plan9-mips-tar", "0.1.23"));
+                     }},
+        UnfitPackage{"without_marker",
+                     [](const InstalledBundle& self) { return without_entry(self, "mivon/mivon-bundle"); }},
+        UnfitPackage{"without_program",
+                     [](const InstalledBundle& self) { return without_entry(self, "mivon/bin/mivon-desktop"); }},
+        UnfitPackage{"absolute_path",
+                     [](const InstalledBundle& self) {
+                       return with_entry(self, {(self.scratch.path() / "planted").string(), AE_IFREG, "planted"});
+                     }},
+        UnfitPackage{"path_leading_out",
+                     [](const InstalledBundle& self) {
+                       return with_entry(self, {"mivon/../../planted", AE_IFREG, "planted"});
+                     }},
+        UnfitPackage{"link_leading_out",
+                     [](const InstalledBundle& self) {
+                       return with_entry(self, {"mivon/lib/out", AE_IFLNK, "../../../planted"});
+                     }},
+        UnfitPackage{"device",
+                     [](const InstalledBundle& self) { return with_entry(self, {"mivon/lib/null", AE_IFCHR}); }},
+        UnfitPackage{"pipe",
+                     [](const InstalledBundle& self) { return with_entry(self, {"mivon/lib/pipe", AE_IFIFO}); }},
+        UnfitPackage{"no_archive", [](const InstalledBundle&) { return std::string("not an archive\n"); }},
+        UnfitPackage{"cut_short_before_signing",
+                     [](const InstalledBundle& self) { return self.package.substr(0, self.package.size() / 2); }}),
+    [](const ::testing::TestParamInfo<UnfitPackage>& param_info) { return std::string(param_info.param.name); });
 
 // The package path as the user lays it out, with what lies at its end in a folder of the user's
 // that is watched for opens: root refuses a path through a link, or to anything but a regular
@@ -283,13 +456,16 @@
     ::testing::Values(PackagePath{"pipe_through_a_linked_folder", true, "linked/package", "symbolic link"},
                       PackagePath{"package_through_a_linked_folder", false, "linked/package", "symbolic link"},
                       PackagePath{"link_to_a_pipe", true, "link", "symbolic link"},
+                      PackagePath{"link_to_the_package", false, "link", "symbolic link"},
+                      PackagePath{"link_to_a_folder", false, "linked", "symbolic link"},
                       PackagePath{"pipe", true, "elsewhere/package", "not a regular file"},
                       PackagePath{"folder", false, "elsewhere", "not a regular file"}),
     [](const ::testing::TestParamInfo<PackagePath>& param_info) { return std::string(param_info.param.name); });
 
 // The user side as a user without rights, with a stand-in for the administrator prompt that hands
 // its command to this process: the command runs as root once `while_waiting` has acted, as it
-// would while the real prompt waits for a password.
+// would while the real prompt waits for a password. Given `declined_with`, the command never runs
+// and the prompt ends with that status, as the real one does when no administrator allows it.
 struct Prompted {
   std::string outcome;               // "installed", or the install's error
   std::vector<std::string> command;  // what the prompt was asked to run; empty when never asked
@@ -321,7 +497,8 @@
 
 Prompted install_through_prompt(const testing::User& user, const fs::path& temp, const fs::path& prompt,
                                 const VerifiedPackage& package, const fs::path& bundle,
-                                const std::function<void()>& while_waiting, const fs::path& errors_file) {
+                                const std::function<void()>& while_waiting, const fs::path& errors_file,
+                                const std::optional<int>& declined_with) {
   int request[2], answer[2], result[2];
   if (::pipe2(request, O_CLOEXEC) != 0 || ::pipe2(answer, O_CLOEXEC) != 0 || ::pipe2(result, O_CLOEXEC) != 0) {
     return {"no pipes", {}};
@@ -352,8 +529,8 @@
   if (const auto command = read_command(request[0])) {
     prompted.command = *command;
     while_waiting();
-    const auto ran = testing::run_program(*command, errors_file);
-    const std::string status = std::to_string(ran.status) + "\n";
+    const int ended = declined_with ? *declined_with : testing::run_program(*command, errors_file).status;
+    const std::string status = std::to_string(ended) + "\n";
     (void)!::write(answer[1], status.data(), status.size());
   }
   char chunk[4096];
@@ -393,12 +570,53 @@
   return error ? 1 : 0;
 }
 
+// The package file becomes another file with the same bytes, which the signature still holds for.
+int replace_the_package_with_a_copy(const Attack& attack) {
+  std::error_code error;
+  fs::copy_file(attack.working_folder / "package", attack.working_folder / "copy", error);
+  if (error) return 1;
+  fs::rename(attack.working_folder / "copy", attack.working_folder / "package", error);
+  return error ? 1 : 0;
+}
+
+int remove_the_package(const Attack& attack) {
+  std::error_code error;
+  return fs::remove(attack.working_folder / "package", error) ? 0 : 1;
+}
+
+// The package's name becomes a link to the signed package itself.
+int link_the_package(const Attack& attack) {
+  std::error_code error;
+  fs::rename(attack.working_folder / "package", attack.working_folder / "signed", error);
+  if (error) return 1;
+  fs::create_symlink(attack.working_folder / "signed", attack.working_folder / "package", error);
+  return error ? 1 : 0;
+}
+
+// The package's name becomes a pipe that no one writes to.
+int put_a_pipe_for_the_package(const Attack& attack) {
+  if (remove_the_package(attack) != 0) return 1;
+  return ::mkfifo((attack.working_folder / "package").c_str(), 0666) == 0 ? 0 : 1;
+}
+
+// The whole working folder moves, and its name becomes a link to it.
+int link_the_working_folder(const Attack& attack) {
+  const auto moved = attack.working_folder.parent_path() / "moved";
+  std::error_code error;
+  fs::rename(attack.working_folder, moved, error);
+  if (error) return 1;
+  fs::create_directory_symlink(moved, attack.working_folder, error);
+  return error ? 1 : 0;
+}
+
 struct PromptCase {
   const char* name;
   AttackStep attack;  // none: the prompt is simply answered
   bool temp_on_tmpfs;
   bool installs;
   bool temp_through_a_link = false;  // the user's temporary folder is named through a linked folder
+  const char* says = nullptr;        // in the install mode's reason to refuse; none: any reason
+  std::optional<int> declined_with = std::nullopt;  // the prompt runs nothing and ends with this
 };
 
 class PromptedInstall : public InstalledBundle, public ::testing::WithParamInterface<PromptCase> {};
@@ -444,7 +662,7 @@
         const Attack attack{working_folder_in(temp), shared, pwned};
         EXPECT_EQ(testing::run_in_child(user, [&] { return GetParam().attack(attack); }), 0);
       },
-      publisher / "prompt-errors");
+      publisher / "prompt-errors", GetParam().declined_with);
 
   // The package file lies in the user's working folder, whose name is random.
   auto asked = prompted.command;
@@ -457,6 +675,16 @@
     EXPECT_TRUE(holds(bundle, unpacked_by_tar(package)));
   } else {
     EXPECT_NE(prompted.outcome, "installed");
+    if (GetParam().declined_with) {
+      // The user side takes its working folder away.
+      EXPECT_TRUE(working_folder_in(temp).empty());
+    } else {
+      const std::string reason = testing::read_bytes(publisher / "prompt-errors");
+      EXPECT_FALSE(reason.empty());
+      if (GetParam().says != nullptr) {
+        EXPECT_NE(reason.find(GetParam().says), std::string::npos) << reason;
+      }
+    }
     EXPECT_TRUE(holds(bundle, old_tree));
   }
   EXPECT_EQ(not_roots_alone(bundle), std::vector<std::string>{});
@@ -468,7 +696,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PromptedInstall,
     ::testing::Values(PromptCase{"tree_rewritten_and_linked_elsewhere", rewrite_and_link_the_tree, false, true},
-                      PromptCase{"package_replaced", replace_the_package, false, false},
+                      PromptCase{"package_replaced", replace_the_package, false, false, false,
+                                 "does not match the package"},
+                      PromptCase{"package_replaced_with_a_copy", replace_the_package_with_a_copy, false, true},
+                      PromptCase{"package_removed", remove_the_package, false, false},
+                      PromptCase{"package_linked", link_the_package, false, false, false, "symbolic link"},
+                      PromptCase{"package_becomes_a_pipe", put_a_pipe_for_the_package, false, false, false,
+                                 "not a regular file"},
+                      PromptCase{"working_folder_linked", link_the_working_folder, false, false, false,
+                                 "symbolic link"},
+                      // What pkexec ends with when the dialog is dismissed, and when no one may allow it.
+                      PromptCase{"prompt_dismissed", nullptr, false, false, false, nullptr, 126},
+                      PromptCase{"prompt_not_authorized", nullptr, false, false, false, nullptr, 127},
                       PromptCase{"temporary_folder_on_a_tmpfs", nullptr, true, true},
                       // The install mode takes the package by a path through no link.
                       PromptCase{"temporary_folder_through_a_link", nullptr, false, true, true}),
